In the variable pages, looking at a single value type takes far too many clicks. The type drop-down only lets the developer tick or untick one entry at a time, and getting the earlier selection back costs the same again. Right-clicking an entry should show only that type, and right-clicking it again should return to the types shown before. The list should carry a tooltip that explains this. The closed drop-down always reads "Filter", so its tooltip should say which types are shown, whether they were changed by ticking or by right-clicking.

The drop-down offers one gesture today. `OnCheckListBox` finds the type of the clicked entry and flips its bit with `view_->GetTypeMask() ^ (1u << type)`, then calls `ApplyFilter`. There are eleven names in `filterTypeNames`, and all of them except "function" start checked. A developer who wants to see only tables therefore has to untick nine entries, and has to tick nine again afterwards. Every one of those clicks filters the view again.

The control also gives no sign of its state while it is closed. The constructor sets its text to "Filter", and nothing in that place reflects the mask. That is tolerable while most types are shown. Once a single gesture can hide ten types, a nearly empty page needs an explanation close at hand, so I treat the tooltip as part of the same work.

For the gesture I choose a right-click that acts at once. A context menu with an "only this type" command would be easier to discover, but the list already lives in a popup, and a menu opened from there could probably dismiss the popup on some platforms. Extra rows such as "all" or "none" are worse, because a row's position is its bit number and those rows would have no bit. A tooltip on the list makes up for the lower discoverability.

The mask needs care because it is wider than the list. `VariablePanel::initialTypeMask` is 0xFFBF, while the eleven names cover only bits 0 to 10, which is 0x7FF. Bits 11 to 15 have no entry. If showing one type simply assigned `1u << type`, those five bits would be cleared and no amount of ticking could set them again. So I replace only the bits that have a name and carry the others over.

With concrete values, the page starts at 0xFFBF. A right-click on "table", which is entry 5, keeps 0xF800 from the unnamed bits and adds 0x20, which gives 0xF820. A second right-click on "table" finds that the named part is exactly 0x20 and restores the named part of the remembered mask, so the result is 0xFFBF again. Under the present code a right-click has no handler in `Create` and leaves the mask at 0xFFBF.

What to remember is the next question. Suppose the developer isolates "table" and then right-clicks "string" directly. The mask goes from 0xF820 to 0xF808. If I stored the mask on every right-click, the stored one would now be 0xF820, and going back from "string" would land on "table" alone. That is not the selection the developer built by hand.

So the mask is remembered only while it shows at least two named types. In the example the remembered value stays 0xFFBF, and a further right-click on "string" returns to it. The same rule keeps an empty selection from being remembered, which matters because returning to a view with no named types would look like a failure. If the developer reaches a single type purely by unticking and then right-clicks it, nothing has been remembered yet, and the initial mask is a sensible place to go.

The remembered mask needs somewhere to live, and it should belong to one popup, since the globals, locals and watch pages each have their own panel. A static variable would mix them up. A new member would need a change to the class declaration, which I want to leave alone for something this local. State captured by the event handler has the right lifetime.

There is a trap in that, though. A quick second right-click arrives as `wxEVT_RIGHT_DCLICK` and not as another `wxEVT_RIGHT_DOWN`, so handling only the latter would make a fast "and back again" do nothing. Both events have to be bound. `Bind` copies the functor it is given, so a plain captured integer would exist twice and the two copies would drift apart. Capturing a `std::shared_ptr<uint32_t>` lets both copies share one value, and I include `<memory>` for it.

The check marks must stay in step with the mask, because `OnCheckListBox` flips bits without reading the boxes. After a right-click I set every box from the new mask. Calling `Check` from code does not send `wxEVT_CHECKLISTBOX`, so this does not run the flipping handler. The same helper can set the initial marks from `initialTypeMask`, which replaces the literal test `i != 6` and gives the same result: everything checked except "function".

When the click hits an entry, I do not skip the event. The handler has done everything that is wanted, and letting the native list see the press too might select the row or, on some toolkit versions, touch the box. A click that misses every entry makes `HitTest` return `wxNOT_FOUND`, and then the event is skipped and the mask is untouched. The same goes for a popup without a view, which matches the existing `if (!view_) return;`.

The tooltip text comes straight from the mask. It reads "All types shown" when all eleven bits are set, "No types shown" when none are, and otherwise lists the names in entry order, for example "Types shown: table". The panel sets it once after the text is set to "Filter", and both gestures go through one helper that stores the mask, updates the tooltip and applies the filter. The popup reaches its control through `m_combo`, which is null if the popup was never attached to a control, so the helper checks for that.

Ticking keeps its meaning. The exclusive or stays, so a click on "function" still takes 0xFFBF to 0xFFFF and the next click takes it back. Ticking also combines naturally with the new gesture. After isolating "table", ticking "number" gives 0xF822, and that pair is then worth remembering if the developer isolates something else. The visible text remains "Filter", so any code that reads the control's value gets what it gets today.

A test should send a right-click at a point where `HitTest` gives entry 5 and expect the mask 0xF820 with only that box checked, then repeat it and expect 0xFFBF with "function" unchecked. It should do the second click once as `wxEVT_RIGHT_DCLICK`, since that is what the shared state is for. Going from "table" to "string" and back covers the rule for remembering. The tooltip is worth checking after a tick as well as after a right-click. The list probably has to be laid out first for `HitTest` to find a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the variable pages and the hover inspector around a VariableTreeView. In a panel, typing
  * in the search box hands lowered text to the view and may queue fetches of top-level variables,
- * while ticking an entry of the drop-down flips one bit of the view's type mask; both paths end in
- * the view's ApplyFilter. The popup list works on the panel's view through a plain pointer, so the
+ * while ticking an entry of the drop-down flips one bit of the view's type mask. Right-clicking an
+ * entry narrows the mask to that type, or goes back to the types shown before. All these paths end
+ * in the view's ApplyFilter. The popup list works on the panel's view through a plain pointer, so the
  * view has to be created first. The inspector sends a parsed expression to the request registry
  * and builds a new view for each usable answer, and only such an answer shows the window.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
@@ -23,6 +25,47 @@
 // 32.
 const char* const filterTypeNames[] = {"void",     "number",    "bool",   "string", "pointer", "table",
                                        "function", "reference", "custom", "int",    "float"};
+
+// The bits of all named types, 0x7FF. The view's mask has further bits, which no entry stands for.
+constexpr uint32_t listedTypes = (1u << std::size(filterTypeNames)) - 1;
+
+// True when the mask shows at least two of the named types.
+bool showsSeveralTypes(uint32_t mask) {
+    const uint32_t shown = mask & listedTypes;
+    return (shown & (shown - 1)) != 0;
+}
+
+// Replaces the bits of the named types and keeps the others: without an entry to tick, the
+// developer could not bring those back.
+uint32_t withListedTypes(uint32_t mask, uint32_t types) {
+    return (mask & ~listedTypes) | (types & listedTypes);
+}
+
+// Sets every check mark from the mask. Check sends no event, so no bit is flipped by this.
+void checkTypes(wxCheckListBox& list, uint32_t mask) {
+    for (size_t i = 0; i < std::size(filterTypeNames); ++i) list.Check(unsigned(i), (mask & (1u << i)) != 0);
+}
+
+// For example "Types shown: number, table".
+wxString describeTypes(uint32_t mask) {
+    const uint32_t shown = mask & listedTypes;
+    if (shown == listedTypes) return "All types shown";
+    if (shown == 0) return "No types shown";
+    wxString text;
+    for (size_t i = 0; i < std::size(filterTypeNames); ++i) {
+        if (!(shown & (1u << i))) continue;
+        text += text.empty() ? "Types shown: " : ", ";
+        text += filterTypeNames[i];
+    }
+    return text;
+}
+
+// The combo control may be null: a popup can exist without one.
+void applyTypeMask(VariableTreeView& view, wxWindow* combo, uint32_t mask) {
+    view.SetTypeMask(mask);
+    if (combo) combo->SetToolTip(describeTypes(mask));
+    view.ApplyFilter();
+}
 }
 
 // ------------------------------------------------------------------ type filter
@@ -31,14 +74,34 @@
     if (!wxCheckListBox::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                                 "listBox"))
         return false;
-    for (size_t i = 0; i < std::size(filterTypeNames); ++i) {
-        Append(filterTypeNames[i]);
-        // Entry 6 is "function". The check marks must start in step with
-        // VariablePanel::initialTypeMask (0xFFBF, bit 6 clear), because OnCheckListBox flips bits
-        // and never reads the check state.
-        Check(unsigned(i), i != 6);
-    }
+    for (const char* name : filterTypeNames) Append(name);
+    // The check marks must start in step with VariablePanel::initialTypeMask (0xFFBF, the bit of
+    // "function" clear), because OnCheckListBox flips bits and never reads the check state.
+    checkTypes(*this, VariablePanel::initialTypeMask);
+    SetToolTip("Right-click a type to show only that type, and again to go back");
     Bind(wxEVT_CHECKLISTBOX, &CheckBoxComboPopup::OnCheckListBox, this);
+
+    // The mask to go back to is shared, because each Bind below keeps its own copy of the handler.
+    auto before = std::make_shared<uint32_t>(VariablePanel::initialTypeMask);
+    auto onRightClick = [this, before](wxMouseEvent& event) {
+        const int entry = HitTest(event.GetPosition());
+        if (!view_ || entry == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        const uint32_t mask = view_->GetTypeMask();
+        // A single type is not remembered, so going from one type straight to another still leads
+        // back to the developer's own selection.
+        if (showsSeveralTypes(mask)) *before = mask;
+        const uint32_t only = 1u << entry;
+        const bool goBack = (mask & listedTypes) == only;
+        const uint32_t next = withListedTypes(mask, goBack ? *before : only);
+        checkTypes(*this, next);
+        applyTypeMask(*view_, m_combo, next);
+    };
+    Bind(wxEVT_RIGHT_DOWN, onRightClick);
+    // The second of two quick clicks arrives as a double click only.
+    Bind(wxEVT_RIGHT_DCLICK, onRightClick);
     return true;
 }
 
@@ -59,8 +122,7 @@
     if (!view_) return;
     // Exclusive or turns the type on or off without asking which way the box went. With bit 6
     // clear, the first click on "function" sets it and the next clears it again.
-    view_->SetTypeMask(view_->GetTypeMask() ^ (1u << type));
-    view_->ApplyFilter();
+    applyTypeMask(*view_, m_combo, view_->GetTypeMask() ^ (1u << type));
 }
 
 // ------------------------------------------------------------------ panel
@@ -88,6 +150,8 @@
     combo_->SetPopupControl(popup_);
     combo_->SetPopupMaxHeight(DipScale::fromDip(140, this));
     combo_->SetValue("Filter");
+    // The text never changes, so the tooltip tells which types are shown.
+    combo_->SetToolTip(describeTypes(view_->GetTypeMask()));
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(search_, 0, wxALIGN_CENTER_VERTICAL);
